The tests of the mouse read-out, wheel zoom and the double click that restores the range only show the plot and map frames docked, so a fault that appears just in the pop-out window would pass unnoticed. Run them, and the full sequence of forwarded mouse signals, in both states. Also cover, in both states, mouse handling that these tests leave out: which signals the right and middle buttons give, panning with Shift and the left button, and dragging a marker line. The surface should be laid out and painted before mouse input is sent. All existing checks must stay.

The drawing of a plot or map frame has two homes: the frame itself and the pop-out window. A user zooms, pans and reads positions in either one. The tests for this are uneven, because readOutShowsTheMousePositionInDataValues, mouseSignalsAreForwardedFromTheSurface, rangeSetAtEachDrawKeepsTheZoom and doubleClickRestoresTheRangeAtTheNextDraw all start with showDocked(). Their data functions call frameKinds(), which supplies the kind of frame but no state.

The cause is simply how the rows are chosen. A second data function, frameKindsAndStates(), already exists and is used by idleSurfaceDoesNotPaint and frameUpdatePaintsTheSurfaceOnce. Those two tests fetch out and pick between showPoppedOut() and showDocked() with a conditional expression. The four mouse and view tests can use the same rows, so I do not need a new kind of table.

I could copy that conditional expression into each test, but there is a timing problem to solve in the same place. showPoppedOut() returns once the pop-out window is exposed. That says nothing certain about the surface inside it, which has just moved to another parent. The surface is probably shown and resized by events that are still queued, and its coordinates are refreshed when it paints.

This matters most for the zoom test, which places the mouse at half the current width of the surface. Suppose the surface grows from 500 to 800 pixels while its coordinates still belong to the old size. With the default margins of 0.1 and 0.05, the old plot area runs from 50 to 475, so pixel 400 reads as about 8.24 in a range of 0 to 10. With current coordinates the plot area runs from 80 to 760, and the same pixel reads as about 4.71.

The test then requires realX1 to exceed 10.25 after one backward notch. If the zoom factor were 1.1, a zoom around 8.24 would give about 10.18 and fail, while a zoom around 4.71 would give about 10.53 and pass. I have not checked the real factor, but the example shows that the result can depend on timing alone.

So I put the choice of state and the wait into one helper of AnyFrame, showAs(out). It shows the frame in the requested state, waits until area is visible, and then calls waitForPaints(), which processes events for 20 milliseconds by default. It returns true only if the window was exposed and the surface became visible. It calls popDock, through showPoppedOut(), only for the popped-out case, so it keeps the assumption that the frame starts docked.

settleTime would be the natural argument for the wait, but it is declared after AnyFrame, so the member function cannot use it. The default of waitForPaints() has the same value, and relying on it avoids moving the constants. The two paint tests should use showAs too, because otherwise the same choice would be written in two ways. Their counters still call restart() after the frame is shown, so the extra wait does not change what they count.

With the new rows, the read-out test runs four times instead of twice. In each of them pixel x 75 in an area 100 pixels wide must show 0.75, and pixel y 150 in an area 200 pixels high must show 0.25. Today a read-out that worked in the frame but went wrong after the move would pass this test, whereas the popped-out rows would catch it. The expected numbers need no adjustment, because the test sets the area and the range itself, after the frame is shown.

The signal test covers one plain sequence with the left button. DispArea documents more than that: mPressed belongs to the left button without Shift, Control or Alt, while mReleased and mDClicked are emitted for all buttons. A press with the right button at (100, 100) must therefore leave signalsSeen empty, the release must add mReleased, and the double click must add mDClicked. I check the middle button the same way and clear the list before each button, so that the two results stay separate.

Panning has the same relation to setRealCoord as zooming. The client offers its range at every draw, and the offer must not undo what the user did. The new test presses with Shift at (200, 200) and drags to (240, 170). Both lower limits must then differ from 0, while the extents must still be 10 and 20. After a repaint that runs the client again, the limits must be the same as before it.

I do not assert the direction or the exact distance of the pan here. The distance depends on the size of the surface, which differs between the two states, and such arithmetic belongs to a test of the surface itself. What matters for the frame is that the view moves without changing its scale and that the next draw keeps it. The same drag also shows that Shift suppresses mPressed and mDragging, so signalsSeen must hold only mReleased.

The marker line test sends real mouse input, because checking that the markLines pointer is set would not show that a drag works. It places a line at 5 in the range 0 to 10, asks cc for the pixel of that value, presses there and drags 50 pixels to the right. If the plot area were 500 pixels wide, the value would become about 6. I compare with s2rX() of the target instead of a fixed number, so the same check fits both window sizes.

That comparison needs a tolerance. MouseC rounds positions to whole pixels, and the value passes through the text of a line edit, which probably shortens it. A tolerance of 0.1 leaves room for both. It is still much smaller than the movement, since 50 pixels would be less than 0.1 only in a plot area wider than 5000 pixels. The press must select line 0 and the release must end the selection.

I considered running the tests of clearScale in both states as well, but I leave them as they are. They are about when a repaint is requested or kept pending, not about mouse input, and hiding a frame whose drawing is in another window raises a separate question. The present checks in the tests I touch all remain, with more rows. The cost is a slightly longer run, because showAs waits at least 20 milliseconds per row.

@@ -101,6 +101,17 @@
         return shown && QTest::qWaitForWindowExposed(pop);
     }
 
+    // Shows the frame in the state given by out, then waits until the surface is visible and its
+    // pending paints are done. A moved surface is shown by the event loop. Without this wait its
+    // coordinates could still belong to its former size when a test sends mouse input.
+    bool showAs(bool out) const
+    {
+        const bool exposed = out ? showPoppedOut() : showDocked();
+        const bool visible = QTest::qWaitFor([this] { return area->isVisible(); });
+        waitForPaints();
+        return exposed && visible;
+    }
+
     // Exact comparison is intended: the tests only check values that were set from literals and
     // stored unchanged.
     bool rangeIs(double x0, double y0, double x1, double y1) const
@@ -183,18 +194,24 @@
     void readOutsHaveTheResultStyleAndExpectedReadOnlyFlags_data() { frameKinds(); }
     void readOutsHaveTheResultStyleAndExpectedReadOnlyFlags();
 
-    void readOutShowsTheMousePositionInDataValues_data() { frameKinds(); }
+    void readOutShowsTheMousePositionInDataValues_data() { frameKindsAndStates(); }
     void readOutShowsTheMousePositionInDataValues();
     void drawSignalPassesThePainterOfTheSurface_data() { frameKinds(); }
     void drawSignalPassesThePainterOfTheSurface();
-    void mouseSignalsAreForwardedFromTheSurface_data() { frameKinds(); }
+    void otherButtonsEmitOnlyReleaseAndDoubleClick_data() { frameKindsAndStates(); }
+    void otherButtonsEmitOnlyReleaseAndDoubleClick();
+    void mouseSignalsAreForwardedFromTheSurface_data() { frameKindsAndStates(); }
     void mouseSignalsAreForwardedFromTheSurface();
 
     void laterRangesAreIgnoredUntilClearScale_data() { frameKinds(); }
     void laterRangesAreIgnoredUntilClearScale();
-    void rangeSetAtEachDrawKeepsTheZoom_data() { frameKinds(); }
+    void rangeSetAtEachDrawKeepsTheZoom_data() { frameKindsAndStates(); }
     void rangeSetAtEachDrawKeepsTheZoom();
-    void doubleClickRestoresTheRangeAtTheNextDraw_data() { frameKinds(); }
+    void rangeSetAtEachDrawKeepsThePan_data() { frameKindsAndStates(); }
+    void rangeSetAtEachDrawKeepsThePan();
+    void draggedMarkerLineFollowsTheMouse_data() { frameKindsAndStates(); }
+    void draggedMarkerLineFollowsTheMouse();
+    void doubleClickRestoresTheRangeAtTheNextDraw_data() { frameKindsAndStates(); }
     void doubleClickRestoresTheRangeAtTheNextDraw();
     void clearScaleRequestsNoRepaint_data() { frameKinds(); }
     void clearScaleRequestsNoRepaint();
@@ -364,7 +381,8 @@
 
 void tst_DispFrames::readOutShowsTheMousePositionInDataValues()
 {
-    QVERIFY(m_frame->showDocked());
+    QFETCH(bool, out);
+    QVERIFY(m_frame->showAs(out));
     // With this pixel area and a data range of 0 to 1, pixel x 75 maps to 75/100 = 0.75 and pixel
     // y 150 maps to (200 − 150)/200 = 0.25.
     m_frame->area->cc.setArea(0.0, 200.0, 100.0, 0.0);
@@ -389,9 +407,26 @@
     QCOMPARE(devices, QList<QPaintDevice*>{m_frame->area});
 }
 
+void tst_DispFrames::otherButtonsEmitOnlyReleaseAndDoubleClick()
+{
+    QFETCH(bool, out);
+    QVERIFY(m_frame->showAs(out));
+    // mPressed belongs to the left button. mReleased and mDClicked are emitted for all buttons.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        m_frame->signalsSeen.clear();
+        press(m_frame->area, {100.0, 100.0}, button);
+        QCOMPARE(m_frame->signalsSeen, QStringList());
+        release(m_frame->area, {100.0, 100.0}, button);
+        QCOMPARE(m_frame->signalsSeen, QStringList{"mReleased"});
+        doubleClick(m_frame->area, {100.0, 100.0}, button);
+        QCOMPARE(m_frame->signalsSeen, (QStringList{"mReleased", "mDClicked"}));
+    }
+}
+
 void tst_DispFrames::mouseSignalsAreForwardedFromTheSurface()
 {
-    QVERIFY(m_frame->showDocked());
+    QFETCH(bool, out);
+    QVERIFY(m_frame->showAs(out));
     press(m_frame->area, {100.0, 100.0});
     QCOMPARE(m_frame->signalsSeen, QStringList{"mPressed"});
     drag(m_frame->area, {110.0, 100.0});
@@ -423,10 +458,11 @@
 
 void tst_DispFrames::rangeSetAtEachDrawKeepsTheZoom()
 {
+    QFETCH(bool, out);
     // The client sets the same range at every draw, as a real client would. Only the first draw
     // may apply it.
     m_frame->client = [this](QStylePainter*) { m_frame->setRealCoord(0.0, 0.0, 10.0, 20.0); };
-    QVERIFY(m_frame->showDocked());
+    QVERIFY(m_frame->showAs(out));
     QTRY_VERIFY(m_frame->rangeIs(0.0, 0.0, 10.0, 20.0));
     tests::move(m_frame->area,
                 QPointF(m_frame->area->width() / 2.0, m_frame->area->height() / 2.0));
@@ -440,10 +476,59 @@
     QCOMPARE(m_frame->area->cc.realX1, x1);
 }
 
+void tst_DispFrames::rangeSetAtEachDrawKeepsThePan()
+{
+    QFETCH(bool, out);
+    m_frame->client = [this](QStylePainter*) { m_frame->setRealCoord(0.0, 0.0, 10.0, 20.0); };
+    QVERIFY(m_frame->showAs(out));
+    QTRY_VERIFY(m_frame->rangeIs(0.0, 0.0, 10.0, 20.0));
+    press(m_frame->area, {200.0, 200.0}, Qt::LeftButton, Qt::ShiftModifier);
+    drag(m_frame->area, {240.0, 170.0}, Qt::ShiftModifier);
+    release(m_frame->area, {240.0, 170.0}, Qt::LeftButton, Qt::ShiftModifier);
+    // Panning moves the range on both axes but keeps its extent.
+    const ChCoord& cc = m_frame->area->cc;
+    QVERIFY(cc.realX0 != 0.0);
+    QVERIFY(cc.realY0 != 0.0);
+    QCOMPARE(cc.realX1 - cc.realX0, 10.0);
+    QCOMPARE(cc.realY1 - cc.realY0, 20.0);
+    // With Shift held, the client is told neither of the press nor of the drag.
+    QCOMPARE(m_frame->signalsSeen, QStringList{"mReleased"});
+    // The repaint runs the client again, and its range must be ignored.
+    const double x0 = cc.realX0;
+    const double y0 = cc.realY0;
+    m_frame->area->repaint();
+    QCOMPARE(cc.realX0, x0);
+    QCOMPARE(cc.realY0, y0);
+}
+
+void tst_DispFrames::draggedMarkerLineFollowsTheMouse()
+{
+    QFETCH(bool, out);
+    MarkedLines lines;
+    lines.add("5");
+    m_frame->area->markLines = &lines.set;
+    m_frame->client = [this](QStylePainter*) { m_frame->setRealCoord(0.0, 0.0, 10.0, 20.0); };
+    QVERIFY(m_frame->showAs(out));
+    QTRY_VERIFY(m_frame->rangeIs(0.0, 0.0, 10.0, 20.0));
+    const ChCoord& cc = m_frame->area->cc;
+    const QPointF onLine(cc.r2sX(5.0), m_frame->area->height() / 2.0);
+    const QPointF target = onLine + QPointF(50.0, 0.0);
+    press(m_frame->area, onLine);
+    QVERIFY(lines.set.selected);
+    QCOMPARE(lines.set.selectedIndex, 0);
+    drag(m_frame->area, target);
+    // The tolerance allows for the rounding to whole pixels and for the text of the edit. It is
+    // much smaller than the 50 pixels of the drag.
+    QVERIFY(qAbs(lines.set.value(0) - cc.s2rX(target.x())) < 0.1);
+    release(m_frame->area, target);
+    QVERIFY(!lines.set.selected);
+}
+
 void tst_DispFrames::doubleClickRestoresTheRangeAtTheNextDraw()
 {
+    QFETCH(bool, out);
     m_frame->client = [this](QStylePainter*) { m_frame->setRealCoord(0.0, 0.0, 10.0, 20.0); };
-    QVERIFY(m_frame->showDocked());
+    QVERIFY(m_frame->showAs(out));
     QTRY_VERIFY(m_frame->rangeIs(0.0, 0.0, 10.0, 20.0));
     m_frame->area->cc.setReal(3.0, 3.0, 4.0, 4.0);
     // A right-button double click has to clear the scale, so the client's range from the next draw
@@ -672,7 +757,7 @@
 {
     QFETCH(bool, out);
     // An idle surface must do no paint in idleTime, whether docked or popped out.
-    QVERIFY(out ? m_frame->showPoppedOut() : m_frame->showDocked());
+    QVERIFY(m_frame->showAs(out));
     PaintCounter paints(m_frame->area);
     paints.restart();
     QCOMPARE(paints.within(idleTime), 0);
@@ -681,7 +766,7 @@
 void tst_DispFrames::frameUpdatePaintsTheSurfaceOnce()
 {
     QFETCH(bool, out);
-    QVERIFY(out ? m_frame->showPoppedOut() : m_frame->showDocked());
+    QVERIFY(m_frame->showAs(out));
     int drawings = 0;
     PaintCounter paints(m_frame->area);
     paints.restart();
